In the blocked-sink test, a fatal check that fails while the worker is still in the sink's handler returns from the test and destroys the event and counters that the handler is using. The worker then waits on a closed handle and writes into a dead stack frame, which can hide the real failure. The handler should be released and stay safe however the test ends, and a missing event should fail plainly.

The handler given to SetHandler captures by reference, and everything it touches is a local of the test body: the event handle in release, the counter warnings and the flag handlerReturned. That is sound only while the test body is still running. The handler, however, runs on the capture worker's thread and is meant to stay blocked beyond the stop's bound, so the worker can outlive the point at which the test has stopped waiting for it. The ASSERT macros return from the function at once, and the checks that follow StartCapture are probably fatal in the same way as the ones next to the handler.

Take a fatal check that fails one second after the handler has blocked. Under the present lines the test returns, UniqueHandle closes the event without anyone having set it, and the worker is left in a WaitForSingleObject on a closed handle for up to 30000 ms. If that wait comes back, handlerReturned = true writes into a stack frame that no longer exists. Another warning arriving in the meantime would increment warnings in the same dead frame. The failed check is then followed by undefined behaviour, just when the output matters most.

Two things are needed, and neither is enough alone. The shared state has to live as long as anyone can use it, so I put the event, the counter and the flag into one Gate owned by a shared_ptr, and the handler captures that pointer by value. The worker also has to be let go on every way out, so a small local guard sets the event in its destructor. Setting the event without shared ownership would still leave a race, because the worker writes the flag after it wakes. Shared ownership without the guard would be safe, but the worker would sit out the rest of its 30000 ms while the fixture tears down. I also considered having the guard wait for the handler to return, but that adds a second time-out and does not cover a later warning raised by another worker.

With the new lines, the same failure runs the guard first: the wait returns because the event is set, and the flag is written into the Gate that the handler keeps alive. The event is manual-reset, so a handler that enters only after the guard has run passes straight through, and setting the event twice on the normal path is harmless. In a passing run nothing changes: the first 0x50DB warning sees a count of 0 and blocks, the second sees 1 and returns. The names release, warnings and handlerReturned remain as references, so the rest of the scenario can read them as before.

One more weak point sits in the same lines: the result of CreateEventW is not checked. With a null handle the wait fails immediately, the handler does not block, and the test would complain about something unrelated. A fatal check right after the Gate is made names that cause directly. No separate test is needed, since the scenario's existing expectations already pin down the blocking and the release.

@@ -2,6 +2,7 @@
 // worker that does not end in time.
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "capture/capture_fixture.h"
@@ -128,15 +129,29 @@
     ::OutputDebugStringA(kMark.c_str());
 
     // The first warning's handler blocks until released, beyond the stop's
-    // bound; later calls pass.
-    const quorvex::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::atomic<int> warnings{0};
-    std::atomic<bool> handlerReturned{false};
-    sink->SetHandler([&](const SinkCall& call) {
-        if (call.dispid != 1 || call.value != 0x50DB || warnings++ != 0) return;
-        ::WaitForSingleObject(release.get(), 30000);
-        handlerReturned = true;
+    // bound; later calls pass. The handler owns the gate too: a worker may
+    // still be inside it when a failed check has already left this function.
+    struct Gate {
+        const quorvex::UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<int> warnings{0};
+        std::atomic<bool> handlerReturned{false};
+    };
+    const auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(gate->release);
+    // Lets the blocked worker go on every way out of the test.
+    struct ReleaseAtExit {
+        const Gate& target;
+        ~ReleaseAtExit() { ::SetEvent(target.release.get()); }
+    };
+    const ReleaseAtExit releaseAtExit{*gate};
+    sink->SetHandler([gate](const SinkCall& call) {
+        if (call.dispid != 1 || call.value != 0x50DB || gate->warnings++ != 0) return;
+        ::WaitForSingleObject(gate->release.get(), 30000);
+        gate->handlerReturned = true;
     });
+    const quorvex::UniqueHandle& release = gate->release;
+    const std::atomic<int>& warnings = gate->warnings;
+    const std::atomic<bool>& handlerReturned = gate->handlerReturned;
     ASSERT_TRUE(scardsim::InsertCard(L"Reader Zero", kAtrAlpha));
     ASSERT_TRUE(SimSetCardConnectResult(L"Reader Zero", SCARD_W_UNRESPONSIVE_CARD));
     ASSERT_EQ(0, StartCapture());
